Loading a text table into calculator 3 ignores the frequency column. Rows are assigned to bands purely by position, so a one-third-octave table loaded as an octave table silently fills the octave bands with its first nine rows, and a table sorted from high to low loads upside down. Wrong transmission losses then look like valid input. Each row should go to the band its frequency names, allowing for slightly rounded centre frequencies. A table with a frequency outside the band set, or with a band given twice, should load nothing and tell the user which row is at fault. Saved tables must keep their format.

The problem sits in `load_table`. It reads rows until it holds 9 for the octave set or 27 for the one-third-octave set, and then checks only that count. After that, row r goes to the r-th control of every column. Column 0 of each row, the frequency, is parsed and then dropped; the present comment says only that it has no control.

The comment above the function promises that a mismatched table loads nothing, and the code keeps that promise in one direction only. An octave table loaded as one-third octave has 9 rows where 27 are needed, so the count refuses it. A one-third-octave table loaded as octave has more rows than needed, so the loop stops after the ninth row, the count is right, and everything is accepted.

Take that second case with its values. The one-third-octave centres start at 25, 31.5, 40, 50, 63, 80, 100, 125 and 160 Hz. Under the present lines the 25 Hz row lands in the 31.5 Hz octave and the 160 Hz row lands in the 8000 Hz octave, with no message. Each number is a plausible transmission loss, so the user has little chance of noticing before the composite result is computed from them.

The second example is an octave table that a spreadsheet has sorted from high to low. Its first row is for 8000 Hz, say with 52.0 dB for element 1. Today that 52.0 goes to the 31.5 Hz control, and the whole spectrum is mirrored. The row states its band correctly, and the loader simply does not look.

The frequency therefore has to decide the band. I could require the rows to arrive in the program's own order and refuse anything else, which is a shorter check. But a reordered table is complete and unambiguous, and refusing it would send the user away to sort a file whose meaning is already clear. Placing rows by frequency handles both examples: the sorted table loads correctly, and the wrong band set is refused.

Comparing frequencies needs a tolerance. `save_table` writes centres with `%5.1f`, so its own files come back within 0.05 Hz, but a table typed by hand may say 31 for 31.5, or use the exact base-ten centre 1258.9 for 1250. I take 5 % of the centre. Neighbouring one-third-octave centres are about a quarter apart, so the 5 % windows cannot overlap, and the first match in `band_of` is the only possible one. For the 25 Hz row in the octave set, the distance to 31.5 is 6.5 Hz against an allowance of about 1.6 Hz, so it matches nothing.

Two things can go wrong when placing a row: its frequency matches no band, or its band is already taken. `place_rows` handles both and keeps, for each band, the index of the row that fills it. No separate check for a missing band is needed. When as many rows as bands have been placed and none of them shares a band, every band has exactly one row.

The refusals should help the user find the fault. The one-third-octave table loaded as octave now gives "Row 1 of the table is for 25 Hz, which is none of the 9 octave bands from 31.5 Hz to 8000 Hz; nothing was loaded." A repeated band names both rows. The existing sentence for a short or malformed table stays word for word, because it still describes that case and something may compare it. All three share the title "File Warning" and the same ending, so one small function shows them.

Placement must finish before the first `ui::set_value`. The present code already gathers all rows before it touches a control, and I keep that property: `place_rows` runs after the count check and before the loop that writes, so a fault in the last row leaves the panel exactly as it was. The rows themselves are not moved; the write loop goes through the bands and looks up each one's source row.

The loader now needs the name, row count and centres of the band set, besides its panel and columns. The present functions take a `bool octave` and repeat a conditional for each of these facts, and the name and the centres for checking would add more of them. I prefer to gather the facts in a `BandSet`, built by `octave_set` and `third_set`, and pass that to `table_columns`, `save_table` and `load_table`. The four argument-free functions at the end then name the set they mean instead of passing true or false.

`BandSet` carries the existing `Panel` tag rather than a handle, because the handles are variables and must be looked up at the time of use. `panel_handle` probably does this lookup for the project section already, so the tables can share it. The comment on `Panel` speaks only of the line table, so it has to mention the band sets too.

Saving must give the same bytes as before. The header, the `%5.1f` for the frequency, the tab before each value and the order of the columns do not change; only the source of the row count and the centres does. Every table the program has written therefore carries frequencies that match their own bands exactly or to the printed decimal, and loads as it does now.

I leave one behaviour alone on purpose. The loop still stops once it has the expected number of rows, so whatever follows them is not read. Someone may keep a 16 kHz row or remarks under a correct octave table, and that loads today. Refusing extra rows is not needed to catch the wrong band set, since its first row already fails on frequency.

A test should pin down five things. A saved table loads back into the same controls for both sets. A reversed octave table gives the same controls as the ordered one. A one-third-octave table loaded as octave changes no control and shows the message for row 1 and 25 Hz. A table with 63 Hz twice changes nothing and names both rows. A table one row short still shows the old sentence. A row labelled 31 instead of 31.5 is worth adding, because it guards the tolerance.

@@ -1,5 +1,6 @@
 // Calculator 3's project-file section (372 lines from panels 17 and 16) and its two text
-// tables (octave, one-third octave).
+// tables (octave, one-third octave). A value of the section is known by its line, a row of a
+// table by the frequency in its first column.
 #include "app/partitions/composite.h"
 #include "app/partitions/panel_values.h"
 #include "app/partitions/section_io.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Stands for a panel in the line table. The real handles are variables, so panel_handle turns the
-// tag into a handle only when a line is read or written.
+// Stands for a panel in the line table and in the band sets of the text tables. The real handles
+// are variables, so panel_handle turns the tag into a handle only when a line or a table is read
+// or written.
 enum Panel { P17, P16 };
 // One line of the section. The integer flag picks both the format written (%d or %e) and the
 // reader used on opening, so it must agree with the type of the control.
@@ -128,26 +131,46 @@
     "Element 4 (dB) \tTL of Element 5 (dB) \tTL of Element 6 (dB) \tTL of Flanking (dB) \tTL of "
     "Suspended Ceiling Flanking in Lab. (dB) \n";
 
+// What a text table has to know of the band set it holds.
+struct BandSet {
+    const char *name; // of its bands, as the messages put it
+    Panel panel;
+    int rows;            // one for each band
+    const float *centre; // Hz, at least `rows` entries, rising
+    const std::vector<int> *elements; // the TL controls of elements 1 to 6
+    const std::vector<int> *flanking;
+    const std::vector<int> *lab;
+};
+
+BandSet octave_set() {
+    return {"octave", P17, 9, oct_centre, element_oct, &flanking_oct, &lab_oct};
+}
+
+// third_centre has one entry more than the set has bands; the row count keeps it out.
+BandSet third_set() {
+    return {"one-third-octave", P16, 27, third_centre, element_third, &flanking_third, &lab_third};
+}
+
 // Columns after the frequency: elements 1 to 6, flanking, ceiling laboratory values.
-std::vector<const std::vector<int> *> table_columns(bool octave) {
+std::vector<const std::vector<int> *> table_columns(const BandSet &set) {
     // Saving and loading both take their columns from here, so the order must stay in step with
     // kTableHeader. The pointers refer to namespace-level vectors, which outlive the returned
     // list.
     std::vector<const std::vector<int> *> cols;
     for (int i = 0; i < 6; ++i)
-        cols.push_back(octave ? &element_oct[i] : &element_third[i]);
-    cols.push_back(octave ? &flanking_oct : &flanking_third);
-    cols.push_back(octave ? &lab_oct : &lab_third);
+        cols.push_back(&set.elements[i]);
+    cols.push_back(set.flanking);
+    cols.push_back(set.lab);
     return cols;
 }
 
-void save_table(bool octave) {
-    int p = octave ? calculator_panel : extra_panel;
-    int rows = octave ? 9 : 27;
+void save_table(const BandSet &set) {
+    int p = panel_handle(set.panel);
     std::fputs(kTableHeader, cur_file);
-    auto cols = table_columns(octave);
-    for (int r = 0; r < rows; ++r) {
-        std::fprintf(cur_file, "%5.1f", octave ? oct_centre[r] : third_centre[r]);
+    auto cols = table_columns(set);
+    for (int r = 0; r < set.rows; ++r) {
+        // Loading finds the band of a row by this number.
+        std::fprintf(cur_file, "%5.1f", set.centre[r]);
         // Each value brings its own leading tab, giving the frequency plus eight TLs per row. One
         // decimal is kept, so a TL of 32.46 comes back from the table as 32.5, while the project
         // section writes it as 3.246000e+01.
@@ -157,11 +180,66 @@
     }
 }
 
-// Reads the whole table first: a row is 9 numbers; a short or mismatched table loads
-// nothing.
-void load_table(bool octave) {
-    int p = octave ? calculator_panel : extra_panel;
-    int rows = octave ? 9 : 27;
+// How far a frequency may lie from a band's centre, as a part of that centre, and still name the
+// band. It admits rounded centres (31 for 31.5) and exact ones (1258.9 for 1250). Neighbouring
+// one-third-octave centres are about a quarter apart, so no frequency can name two bands.
+constexpr float kCentreTolerance = 0.05f;
+
+// The band of the set that a frequency names, counted from 0, or -1 when it names none.
+int band_of(const BandSet &set, float frequency) {
+    for (int b = 0; b < set.rows; ++b)
+        if (std::fabs(frequency - set.centre[b]) <= kCentreTolerance * set.centre[b])
+            return b;
+    return -1;
+}
+
+// A frequency as the messages show it: "31.5 Hz", "8000 Hz".
+std::string frequency_text(float frequency) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+// Tells the user why a table is refused. Called only while no control has been set yet, which is
+// what the common ending says.
+void refuse_table(const std::string &why) {
+    ui::message_popup("File Warning", why + "; nothing was loaded.");
+}
+
+// Finds the row of each band: row_of[b] becomes the index of the row whose frequency names band
+// b. False, with the message shown, at the first row that names no band of the set or one that an
+// earlier row has taken. `values` holds as many rows as the set has bands, so when every row has
+// found a band of its own, no band is left without a row.
+bool place_rows(const BandSet &set, const std::vector<std::vector<float>> &values,
+                std::vector<int> &row_of) {
+    row_of.assign(set.rows, -1);
+    for (int r = 0; r < (int)values.size(); ++r) {
+        float frequency = values[r][0];
+        // Rows are counted from 1 for the user, without the header line.
+        std::string which = "Row " + std::to_string(r + 1) + " of the table is for " +
+                            frequency_text(frequency);
+        int b = band_of(set, frequency);
+        if (b < 0) {
+            refuse_table(which + ", which is none of the " + std::to_string(set.rows) + " " +
+                         set.name + " bands from " + frequency_text(set.centre[0]) + " to " +
+                         frequency_text(set.centre[set.rows - 1]));
+            return false;
+        }
+        if (row_of[b] >= 0) {
+            refuse_table(which + ", the same band as row " + std::to_string(row_of[b] + 1));
+            return false;
+        }
+        row_of[b] = r;
+    }
+    return true;
+}
+
+// Reads the whole table first: a row is 9 numbers, and its frequency says which band it is for,
+// so the rows may come in any order. A short table, or one whose frequencies are not those of the
+// set, loads nothing. Whatever follows the expected number of rows is not read.
+void load_table(const BandSet &set) {
+    int p = panel_handle(set.panel);
+    int rows = set.rows;
     read_table_header();
     std::vector<std::vector<float>> values;
     std::vector<float> row;
@@ -171,17 +249,24 @@
     while ((int)values.size() < rows && section_io::read_row(cur_file, row, 9))
         values.push_back(row);
     if ((int)values.size() != rows) {
-        ui::message_popup("File Warning", std::string("The table must hold ") + std::to_string(rows) +
-                                              " rows of 9 numbers (frequency and eight TL columns); "
-                                              "nothing was loaded.");
+        refuse_table("The table must hold " + std::to_string(rows) +
+                     " rows of 9 numbers (frequency and eight TL columns)");
         return;
     }
-    auto cols = table_columns(octave);
-    // Column 0 of a row is the frequency, which has no control, hence k + 1: element 1 (k = 0)
-    // takes values[r][1] and the laboratory values (k = 7) take values[r][8].
-    for (int r = 0; r < rows; ++r)
+    // All rows are placed before the first control is set, so a fault in the last row still leaves
+    // the panel as it was.
+    std::vector<int> row_of;
+    if (!place_rows(set, values, row_of))
+        return;
+    auto cols = table_columns(set);
+    // Column 0 of a row is the frequency, which has done its work in place_rows and has no
+    // control, hence k + 1: element 1 (k = 0) takes source[1] and the laboratory values (k = 7)
+    // take source[8].
+    for (int b = 0; b < rows; ++b) {
+        const std::vector<float> &source = values[row_of[b]];
         for (std::size_t k = 0; k < cols.size(); ++k)
-            ui::set_value(p, (*cols[k])[r], values[r][k + 1]);
+            ui::set_value(p, (*cols[k])[b], source[k + 1]);
+    }
 }
 
 } // namespace
@@ -244,22 +329,23 @@
 // This and the next three functions fix the band set, giving the calculator entry plain functions
 // without arguments to point to.
 void save_to_text_COMPOSITE() {
-    save_table(true);
+    save_table(octave_set());
 }
 void load_from_text_COMPOSITE() {
-    load_table(true);
+    load_table(octave_set());
 }
 void save2_to_text_COMPOSITE() {
-    save_table(false);
+    save_table(third_set());
 }
 void load2_from_text_COMPOSITE() {
-    load_table(false);
+    load_table(third_set());
 }
 
 void register_partitions_composite_files() {
     // Without an entry for calculator 3 nothing is hooked up, so the entry must exist before this
     // runs. Table slot 1 is the octave set and slot 2 the one-third-octave set, for saving and
-    // loading alike. The extra inputs are panel and control pairs; those of panel 25 follow the
+    // loading alike; a table saved from one slot is refused by the other. The extra inputs are
+    // panel and control pairs; those of panel 25 follow the
     // element order of kThreeArea and kThreeTl.
     if (CalculatorEntry *e = calculator_entry(3)) {
         e->open_section = &openfile_comp;
